Let several ranking requests be outstanding at the same time. The native bridge keeps only one pending callback per kind of request. When getRank is called for a second event before the first is answered, the first caller hears nothing, although the service's answer covers the player's places in every ranking. Likewise, a sendRanking without a callback can displace an earlier one whose caller is still waiting to go on. Rank requests for different events should each be answered from the answer that arrives, and overlapping sends should complete each waiting caller once. For the same event, the newest rank request still wins.

The need comes from how LobiNativeBridge treats its callbacks. It keeps one pending callback per kind of request, and a newer request of that kind replaces the older callback. RankingManager currently passes each caller's callback straight into the handler it gives the bridge, so replacing the handler also discards the caller. Nothing in sendRanking or getRank accounts for that.

For getRank the loss is avoidable. The bridge's getRankingList takes no ranking id, and its answer lists the player's places in every ranking. The present handler captures one lobiId and looks only for that entry, so entries belonging to other callers are passed over. The record scene asks for a rank per rankingId, probably while going through the records that have a trophy, so two events waiting together is a plausible case.

For sendRanking the effect can be worse. The main scene passes a callback that lets it go on, and the comment in the present code says that this is how it leaves its loading overlay. Near the end of an event, counting a pull also calls sendRanking, without a callback. If such a send starts while the first is unanswered, its handler replaces the first one. The shared function behind `done` is then destroyed without having run, and the scene keeps waiting.

Take two events, 1 with service id "a" and 2 with service id "b", and call getRank for both before any answer comes. The answer gives rank "3", name "x", score "40" for "a" and rank "12", name "y", score "7" for "b". Under the present lines only the second handler is left. It skips the "a" entry, calls the second callback with 12, "y" and 7, and the first callback is never called. With the new lines the first callback gets 3, "x" and 40, and the second gets 12, "y" and 7.

The solution is to keep the waiting callers in a group that outlives any single handler. Each new request joins the current group, and its handler holds that group. When the bridge replaces the older handler, the newer one already owns the same callers, so whichever answer arrives first can serve them all. The bridge and its contract stay as they are, and the number of requests sent to the service does not change either.

Ownership needs care. A plain file-level container would keep callers even after the bridge drops its pending callbacks, and a later answer could then run callbacks from a finished session. So the file keeps only a weak_ptr to each group, and the handlers hold the shared_ptr. If the pending handler is dropped without a replacement, the group goes with it, and the next request starts with an empty one. That matches today's lifetime, where a dropped handler takes its callback along.

I consider queueing requests, so that the next one starts only after the previous answer. That would protect callbacks as well, but a getRankingList request without a host method never calls back, so a queue could get stuck behind it. It would also delay scores near the end of an event, which is exactly when they should go out promptly. Joining a group needs no delay and no timeout.

Rank requests are kept in a map by ranking id. A second request for the same event replaces the first, which is what happens today for two requests of any kind. Keeping that rule means a scene that asks again for one event does not suddenly get two calls from one answer. Each entry stores its own copy of lobiId, for the same reason the present code copies it: the handler may run after getRank has returned and should not depend on the master record then.

The search through the "rankings" array moves into a helper that returns one place for one lobiId. It keeps the present rules: an entry for another ranking or with an empty order is skipped, a malformed order is logged and the search goes on, and the first well-formed place wins. A player without a place still gets no call. Because the helper is run once per waiting request, a malformed entry for "a" does not prevent "b" from being answered.

The rank handler takes the requests out of the group before it parses the text. If the text is not a JSON object or has no "rankings" array, those requests are finished without a call, just as a bad answer ends a request today. Taking them out first also makes it safe for a callback to call getRank again. The new request joins a group that is already empty and waits for its own answer, and the loop runs over a local map that the callback cannot alter.

The send side follows the same pattern with a vector of functions. sendRanking joins the group at its first actual request, so a call that finds no event to send runs its callback at once and leaves earlier waiters to the answer still on its way. The untrusted-clock branch works the same way: it calls the given callback directly and returns without touching anyone else. An empty callback is never stored, so a send from a pull adds no entry but still carries the earlier callers forward.

The guarantee that a callback runs once has to survive. Today `finish` moves the function out and clears it before calling it. The new completion step exchanges the whole vector for an empty one before running any callback, so a second answer from another event of the same send finds nothing left. It also covers the synchronous case: without a host method the bridge completes a send immediately, inside the loop, so the callbacks run at the first event and the later handlers do nothing.

As a second example, suppose the main scene sends with its callback and a pull then sends with none, before any answer. Today the next answer reaches a handler whose `done` holds an empty function, so `finish` returns at the check on `*done`. With the new lines the vector holds one function when the second handler takes over, and the next answer runs it. A further answer finds the vector empty and calls nobody.

Tests should pin down two rank requests for different events served by one answer, and two for the same event where only the newer callback runs. They should cover a send with a callback followed by one without, completed once even when a second answer arrives. A case where clearPending drops the handlers before a new request should show that the old callers are not called. The two immediate completions, for an untrusted clock and for nothing to send, are worth checking while an earlier send is still waiting.

@@ -4,11 +4,14 @@
  * events count, send or show. Counts, awards and seen marks are written through one record
  * accessor and then flagged for saving. The rank and list requests look the event up first and
  * carry its service id into the answer handler, which checks the answer's shape before calling
- * back. Only the last top list is held here; events and user records belong to GameManager.
+ * back. The bridge keeps one pending handler per kind of request, so the callers of a send or a
+ * rank request wait in a group that the newest handler takes over. Of the answers only the last top
+ * list is held here; events and user records belong to GameManager.
  */
 #include "Manager/RankingManager.h"
 
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -106,6 +109,67 @@
         return std::nullopt;
     }
     return answer;
+}
+
+// The player's place in the ranking `lobiId`, read from the "rankings" array of an answer, or
+// nothing when the array holds no well-formed place for it.
+std::optional<RankingManager::RankingList> placeIn(const json& rankings, const std::string& lobiId) {
+    for (const auto& element : rankings) {
+        // An element without a readable id compares unequal as well, so it is skipped like
+        // another ranking's.
+        if (!element.is_object() || rankingIdOf(element) != lobiId) continue;
+        const auto order = element.find("order");
+        // An empty order: the player has no place in this ranking yet.
+        if (order == element.end() || order->empty()) continue;
+        bool renamed = false;
+        auto place = orderOf(*order, &renamed);
+        if (!place) {
+            engine::Log::warning("getRankingList: malformed order for ranking \"%s\"; ignored", lobiId.c_str());
+            // Goes on rather than giving up, so a later well-formed entry for the same ranking
+            // can still answer.
+            continue;
+        }
+        if (renamed) engine::Log::info("getRankingList: the player's name was cleaned of what a name cannot show");
+        // One place per ranking: a repeated entry is not a second answer.
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Callbacks of the sends that no answer has completed yet, in the order of the calls.
+using SendWaiters = std::vector<std::function<void()>>;
+
+// The service id is copied because the answer may come after getRank has returned, and it should
+// not depend on the master record then.
+struct RankRequest {
+    std::string lobiId;
+    RankingManager::RankCallback callback;
+};
+// By ranking id: a newer request for the same event replaces the older one.
+using RankWaiters = std::map<int, RankRequest>;
+
+// The handlers pending at the bridge own the groups. When the bridge drops its handlers, the
+// groups go too, and callers of an abandoned request are not called by a later answer.
+std::weak_ptr<SendWaiters> pendingSend;
+std::weak_ptr<RankWaiters> pendingRank;
+
+// The group of the request still under way, or a new empty one. The caller has to hand it to the
+// bridge inside its handler, which keeps it alive when the older handler is replaced.
+template <class Group>
+std::shared_ptr<Group> joinWaiting(std::weak_ptr<Group>& pending) {
+    auto group = pending.lock();
+    if (!group) {
+        group = std::make_shared<Group>();
+        pending = group;
+    }
+    return group;
+}
+
+// The group is emptied before the first call, so a further answer, or a callback that leads back
+// here, finds the callbacks spent instead of running them twice.
+void completeSend(SendWaiters& waiters) {
+    const SendWaiters callbacks = std::exchange(waiters, {});
+    for (const auto& callback : callbacks) callback();
 }
 
 }  // namespace
@@ -186,41 +250,34 @@
 }
 
 void RankingManager::sendRanking(std::function<void()> callback) {
-    // The caller goes on once (the main scene leaves its loading overlay): with several events sent, whichever
-    // answer comes first completes the send and later ones find the callback spent.
-    auto done = std::make_shared<std::function<void()>>(std::move(callback));
-    // Each request's handler holds a copy of this lambda, but all copies share the one function
-    // through `done`. It is empty when the caller gave no callback or it has already run.
-    const auto finish = [done] {
-        if (!*done) return;
-        // Moved out and cleared before the call, so a callback that leads back here finds it spent
-        // instead of running twice.
-        const std::function<void()> call = std::move(*done);
-        *done = nullptr;
-        call();
-    };
     // Without a trusted clock the periods cannot be judged, so nothing is sent; the callback still
-    // runs, or the caller would wait forever.
+    // runs, or the caller would wait forever. Callers of an earlier send go on waiting for its answer.
     if (!TimeUtil::isConsistedWithTheTime()) {
-        finish();
+        if (callback) callback();
         return;
     }
     GameManager* gm = GameManager::getInstance();
     std::vector<int> ids;
     for (const auto& [id, ranking] : gm->getRankingMap()) ids.push_back(id);
-    bool sent = false;
+    // Stays null until the first request goes out.
+    std::shared_ptr<SendWaiters> waiting;
     for (const int id : ids) {
         if (!canSatisfyRankingSendCondition(id)) continue;
         auto& record = userRanking(id);
         const int score = record.getRankingPickCount();
         // A count of 0 is sent; only a negative one is skipped.
         if (score < 0) continue;
-        sent = true;
+        if (!waiting) {
+            // Each caller goes on once (the main scene leaves its loading overlay): whichever answer
+            // comes first completes this send and the earlier ones still waiting.
+            waiting = joinWaiting(pendingSend);
+            if (callback) waiting->push_back(std::move(callback));
+        }
         NativeExt::LobiNativeBridge::sendRanking(findRanking(id)->lobiId, score,
-                                                 [finish](const std::string&) { finish(); });
+                                                 [waiting](const std::string&) { completeSend(*waiting); });
     }
     // No request means no answer will come, so the caller is released here.
-    if (!sent) finish();
+    if (!waiting && callback) callback();
 }
 
 void RankingManager::getRank(int rankingId, RankCallback callback) {
@@ -229,10 +286,12 @@
         engine::Log::warning("getRank: no ranking event %d", rankingId);
         return;
     }
-    // Copied because the handler may run after this function has returned, and it should not
-    // depend on the master record then.
-    const std::string lobiId = ranking->lobiId;
-    NativeExt::LobiNativeBridge::getRankingList([lobiId, callback = std::move(callback)](const std::string& text) {
+    const auto waiting = joinWaiting(pendingRank);
+    waiting->insert_or_assign(rankingId, RankRequest{ranking->lobiId, std::move(callback)});
+    NativeExt::LobiNativeBridge::getRankingList([waiting](const std::string& text) {
+        // Taken out first: a bad answer ends these requests too, and a callback that asks again
+        // joins an empty group.
+        const RankWaiters requests = std::exchange(*waiting, {});
         const auto answer = parseAnswer(text, "getRankingList");
         if (!answer) return;
         const auto rankings = answer->find("rankings");
@@ -240,25 +299,10 @@
             engine::Log::warning("getRankingList: the answer has no \"rankings\" array; ignored");
             return;
         }
-        for (const auto& element : *rankings) {
-            // An element without a readable id compares unequal as well, so it is skipped like
-            // another ranking's.
-            if (!element.is_object() || rankingIdOf(element) != lobiId) continue;
-            const auto order = element.find("order");
-            // An empty order: the player has no place in this ranking yet.
-            if (order == element.end() || order->empty()) continue;
-            bool renamed = false;
-            const auto place = orderOf(*order, &renamed);
-            if (!place) {
-                engine::Log::warning("getRankingList: malformed order for ranking \"%s\"; ignored", lobiId.c_str());
-                // Goes on rather than giving up, so a later well-formed entry for the same ranking
-                // can still answer.
-                continue;
-            }
-            if (renamed) engine::Log::info("getRankingList: the player's name was cleaned of what a name cannot show");
-            // One place per ranking: a repeated entry is not a second answer.
-            if (callback) callback(place->rank, place->name, place->score);
-            return;
+        // The answer covers every ranking, so it serves all events asked about so far.
+        for (const auto& [id, request] : requests) {
+            const auto place = placeIn(*rankings, request.lobiId);
+            if (place && request.callback) request.callback(place->rank, place->name, place->score);
         }
     });
 }
